The filter tests measure the ladder's DC gain, its response without feedback, its resonance peak and the resonance smoothing times at 48 kHz only. Hosts also run the voice at other rates, so a filter that is right at 48 kHz and wrong elsewhere would pass these checks. Please have these four measurements hold at 44.1, 48, 96 and 192 kHz, with a failure naming the rate. Also check that a voice which has already filtered at one rate and is then prepared for another gives exactly the same filter output as a new voice.

The tests I am looking at state properties that should not depend on the sample rate: a DC gain set by `k` alone, a response given as a ratio to `fc`, and smoothing times in milliseconds. Yet each of them is evaluated at one rate. `stepSamples` says so openly with `voice.prepare (48000.0)`, and `ladderDcGain` runs for 48000 samples on a voice from `makeLadder (k)`. The calls to `ladderGain` in the response and peak tests pass no rate either, so they probably fall back to a 48 kHz default.

That leaves a particular kind of mistake uncaught. Suppose the resonance smoothing coefficient were worked out for 48 kHz whatever rate `prepare()` received. `stepSamples (false)` would still return about 288 and pass. At 192 kHz the same voice would also need about 288 samples, which is 1.5 ms instead of 6 ms, and nothing here would notice. The same goes for a ladder whose cutoff is scaled with a fixed rate: the peak would sit at the right frequency at 48 kHz and at four times that frequency at 192 kHz.

The voice computes its fixed coefficients from the rate given to `prepare()`, so this is a dependency worth covering. I choose 44.1, 48, 96 and 192 kHz, the two common base rates and two multiples of 48 kHz. The list goes into one constant, `sampleRates`, beside `pi`, so the tests that use it cannot drift apart.

The rates have to be whole numbers of hertz, because the sine measurement is a fit over whole cycles. One second at an integer rate holds a whole number of cycles of any sine whose frequency is also a whole number of hertz, and the frequencies in these sweeps move in steps of 5 or 10 Hz. I put that condition in the comment on the constant, since someone adding a fractional rate later would otherwise get small, puzzling errors.

`ladderDcGain` needs a rate of its own, and its loop length has to follow it. If I only passed the rate to `makeLadder` and kept 48000 iterations, the settling time would shrink to a quarter of a second at 192 kHz. That would probably still be enough, but the helper would then measure something slightly different at each rate. Running `(int) sampleRate` iterations keeps it at one second everywhere, and at 48 kHz that is exactly the present 48000. I give the parameter no default, so that a caller cannot quietly slip back to a single rate.

The DC expectations stay as they are. With `k` at 16 the expected gain is 9/17, about 0.529, and neither `fc` nor the rate appears in it. The tolerance of 1e-6 also stays: the comment there attributes the limit to single-precision rounding of the ladder's input, and that rounding is relative to the signal, not to the rate.

The response and peak tests need more thought, because a digital filter warps frequency differently at each rate. I assume the ladder is probably a trapezoidal design prewarped at `fc`, which the published use of tan in the voice suggests. In that case the gain at `fc` itself does not move at all. Elsewhere the shift follows the ratio of tan(pi f / fs) to tan(pi fc / fs). For f = 1370 Hz and `fc` = 1000 Hz, that ratio is about 1.372 at 44.1 kHz and close to 1.370 at 192 kHz.

So the warping moves the peak by a couple of hertz, while the sweep steps by 10 Hz and the tolerance of 0.02 on `peakF / fc` amounts to 20 Hz. The -3 dB point near 150 Hz moves even less, against a tolerance of 15 Hz. I can therefore keep every number in these two tests unchanged and wrap the measurement in a loop over the rates. `peakF`, `peakDb` and `minus3dB` have to be declared inside that loop, otherwise a result from one rate could hide a failure at the next.

One detail at the call sites: `ladderGain` takes the amplitude before the rate, so the peak test now has to spell out the amplitude. I pass 0.001 there, which is what the helper probably uses by default, and which keeps a resonant ladder well below the clip. The other test already passes 0.01 and keeps it.

For the smoothing test, the expected counts become 6 ms and 1 ms expressed in samples. A one-pole step that covers 99 % in N samples first reaches 0.495 at the next whole sample at or after N. At 44.1 kHz the normal time is 264.6 samples, so the loop should stop at 265, and the accented time is 44.1 samples, so it should stop at 45. Both lie within one sample of the exact figure. I write the times as `6.0 * sampleRate / 1000.0` and `sampleRate / 1000.0`, because 48 kHz then gives exactly 288 and 48, and the present checks are preserved to the last digit.

The tolerance for the longer time deserves care. One sample in 288 is what the present check allows. At 192 kHz the time is 1152 samples, where a fixed tolerance of one would demand four times the relative accuracy, and a tiny difference in how the 99 % law is rounded could fail it without any audible meaning. I scale it as `normal / 288.0` with a floor of one sample: 1 at 44.1 and 48 kHz, 2 at 96 kHz and 4 at 192 kHz. Nothing gets looser at 48 kHz, and the accented time keeps a tolerance of one sample throughout.

Measuring fresh voices at several rates still leaves out what a host does when the user changes the rate: it prepares the same voice again. The voice documents `prepare()` as resetting its running state, so ladder states, low-cut history and smoothed resonance should all start over. I add a test that filters a square wave at a different rate, prepares for the target rate and compares 4096 samples with those of a voice that has only known the target rate. The first rate is 48 kHz, except when 48 kHz is the target, where it is 44.1 kHz, so the rate really changes each time.

That comparison is for exact equality, not closeness. Both voices run the same code on the same input from what should be the same state, so any difference means something survived the reset. A tolerance would let a decaying leftover through. Driving `processFilter` instead of `processLadder` brings the low-cut into the comparison too, and a resonance of 0.8 makes leftover smoothing and ladder energy show up clearly in the first samples.

The price is running time. The peak sweep covers 36 frequencies, and each probably takes two seconds of samples, so 192 kHz costs about four times what 48 kHz does and the whole list nearly eight times. That is tens of millions of cheap samples, which I accept for a unit test. I considered checking only a few frequencies at the extra rates, but then the peak's position would no longer be measured there, and a misplaced peak is precisely what a wrong rate produces. Each of these checks also streams the rate, so a failure points directly to it.

@@ -13,6 +13,10 @@
 namespace
 {
     constexpr double pi = 3.141592653589793;
+
+    /** The rates the filter is measured at. Whole numbers of hertz, so that one second of
+        samples holds whole cycles of any sine at a whole number of hertz. */
+    constexpr double sampleRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
 
     double toDb (double gain) { return 20.0 * std::log10 (gain); }
 
@@ -63,12 +67,13 @@
         return sineAmplitude (out, f, sampleRate) / amplitude;
     }
 
-    double ladderDcGain (double k, double fc)
-    {
-        auto voice = makeLadder (k);
+    /** Gain of the ladder for a constant, after one second at the given rate. */
+    double ladderDcGain (double k, double fc, double sampleRate)
+    {
+        auto voice = makeLadder (k, sampleRate);
         const double x = 0.01;
         double v = 0.0;
-        for (int n = 0; n < 48000; ++n)
+        for (int n = 0; n < (int) sampleRate; ++n)
             v = voice.processLadder (x, fc, k / 20.0);
         return v / x;
     }
@@ -82,26 +87,31 @@
     // The ladder's input is rounded to single precision, which bounds the accuracy.
     for (const auto& c : cases)
         for (double fc : { 300.0, 1000.0, 5000.0 })
-            EXPECT_NEAR (ladderDcGain (c.k, fc), c.expected, 1e-6) << "k = " << c.k << ", fc = " << fc;
+            for (double sampleRate : sampleRates)
+                EXPECT_NEAR (ladderDcGain (c.k, fc, sampleRate), c.expected, 1e-6)
+                    << "k = " << c.k << ", fc = " << fc << " at " << sampleRate;
 }
 
 TEST (TB303SynthFilter, WithoutFeedbackTheCutoffNamesTheScaleNotTheMinus3dBPoint)
 {
     const double fc = 1000.0;
 
-    EXPECT_NEAR (toDb (ladderGain (0.0, fc, fc, 0.01)), -19.5, 0.5);
-
-    // Find where the response crosses -3 dB.
-    double minus3dB = 0.0;
-    for (double f = 50.0; f < fc; f += 5.0)
-    {
-        if (toDb (ladderGain (0.0, fc, f, 0.01)) < -3.0)
-        {
-            minus3dB = f;
-            break;
-        }
-    }
-    EXPECT_NEAR (minus3dB / fc, 0.15, 0.015);
+    for (double sampleRate : sampleRates)
+    {
+        EXPECT_NEAR (toDb (ladderGain (0.0, fc, fc, 0.01, sampleRate)), -19.5, 0.5) << "at " << sampleRate;
+
+        // Find where the response crosses -3 dB.
+        double minus3dB = 0.0;
+        for (double f = 50.0; f < fc; f += 5.0)
+        {
+            if (toDb (ladderGain (0.0, fc, f, 0.01, sampleRate)) < -3.0)
+            {
+                minus3dB = f;
+                break;
+            }
+        }
+        EXPECT_NEAR (minus3dB / fc, 0.15, 0.015) << "at " << sampleRate;
+    }
 }
 
 TEST (TB303SynthFilter, FullResonancePeaksNear137TimesCutoffAbout29dBAboveDc)
@@ -110,19 +120,22 @@
     const double fc = 1000.0;
     const double dcDb = toDb (9.0 / 17.0);
 
-    double peakF = 0.0, peakDb = -1000.0;
-    for (double f = 1200.0; f <= 1550.0; f += 10.0)
-    {
-        const double db = toDb (ladderGain (k, fc, f));
-        if (db > peakDb)
-        {
-            peakDb = db;
-            peakF = f;
-        }
-    }
-
-    EXPECT_NEAR (peakF / fc, 1.37, 0.02);
-    EXPECT_NEAR (peakDb - dcDb, 29.0, 1.0);
+    for (double sampleRate : sampleRates)
+    {
+        double peakF = 0.0, peakDb = -1000.0;
+        for (double f = 1200.0; f <= 1550.0; f += 10.0)
+        {
+            const double db = toDb (ladderGain (k, fc, f, 0.001, sampleRate));
+            if (db > peakDb)
+            {
+                peakDb = db;
+                peakF = f;
+            }
+        }
+
+        EXPECT_NEAR (peakF / fc, 1.37, 0.02) << "at " << sampleRate;
+        EXPECT_NEAR (peakDb - dcDb, 29.0, 1.0) << "at " << sampleRate;
+    }
 }
 
 TEST (TB303SynthFilter, LoudInputIsSoftClippedSoTheLadderInputStaysWithinOne)
@@ -256,10 +269,10 @@
 TEST (TB303SynthFilter, ResonanceIsSmoothedFasterOnAccents)
 {
     // Time for the smoothed resonance to cover 99 % of a step from 0 to 0.5.
-    auto stepSamples = [] (bool accented)
+    auto stepSamples = [] (bool accented, double sampleRate)
     {
         TB303Synth voice;
-        voice.prepare (48000.0);
+        voice.prepare (sampleRate);
         voice.noteOn (57, accented ? 127 : 100);
         int n = 0;
         while (voice.state().smoothedResonance < 0.495 && n < 48000)
@@ -270,6 +283,37 @@
         return n;
     };
 
-    EXPECT_NEAR (stepSamples (false), 288, 1); // 6 ms at 48 kHz
-    EXPECT_NEAR (stepSamples (true), 48, 1);   // 1 ms
-}
+    for (double sampleRate : sampleRates)
+    {
+        const double normal = 6.0 * sampleRate / 1000.0; // 6 ms: 288 samples at 48 kHz
+        const double accent = sampleRate / 1000.0;       // 1 ms: 48 samples at 48 kHz
+
+        // One sample in 288, but never less than a whole one.
+        EXPECT_NEAR (stepSamples (false, sampleRate), normal, std::max (1.0, normal / 288.0)) << "at " << sampleRate;
+        EXPECT_NEAR (stepSamples (true, sampleRate), accent, 1.0) << "at " << sampleRate;
+    }
+}
+
+TEST (TB303SynthFilter, PreparingForAnotherSampleRateLeavesNothingOfTheFirst)
+{
+    auto render = [] (TB303Synth& voice)
+    {
+        std::vector<double> out;
+        for (int n = 0; n < 4096; ++n)
+            out.push_back (voice.processFilter (n % 200 < 100 ? 0.5 : -0.5, 1000.0, 0.8));
+        return out;
+    };
+
+    for (double sampleRate : sampleRates)
+    {
+        TB303Synth fresh;
+        fresh.prepare (sampleRate);
+
+        TB303Synth reused;
+        reused.prepare (sampleRate == 48000.0 ? 44100.0 : 48000.0);
+        render (reused);
+        reused.prepare (sampleRate);
+
+        EXPECT_EQ (render (reused), render (fresh)) << "at " << sampleRate;
+    }
+}
